When the installed sans-serif is a variable font, its face is opened by path and index alone, and the requested style is not applied to it. If both styles resolve to the same such file and index, bold labels look exactly like normal ones. A font whose default is thin also makes normal text thin.

Normal text should come out at weight 400 and bold at 700, or the nearest weight the font offers. Glyph shapes and text widths may change for such fonts. Static fonts and named instances picked by the lookup must stay as they are, and a font that refuses the weight must still open.

In `open`, the style has one effect: `files->of(style)` picks which `FaceFile` to use. After that, `FT_New_Face` receives only the path and the index from that file, and the resulting face is used as it comes. For a static font this is correct, because the bold file contains bold outlines. A variable font holds a whole range of weights in one file, and FreeType opens it at the default value of each axis unless the index names an instance. Nothing in `open` then moves the weight axis, so the style is lost at that point.

Take a font whose weight axis runs from 100 to 900 with a default of 400, and suppose the lookup gives this path with index 0 for both styles. Today both slots of `by_style` end up with a face at weight 400, so bold text is identical to normal text. With the change, the normal face stays at 400 and the bold face moves to 700. The second example is a font with the same range but a default of 100. Today both styles are drawn at 100, whereas afterwards they are drawn at 400 and 700.

The fix belongs in `open`, since that is where the style, the library handle and the raw face are all available. Each style already gets its own `FT_Face` from its own `FT_New_Face` call, even when the path is the same. Setting the weight on the bold face therefore cannot disturb the normal one, and no state has to be switched between draws. The alternative would be to emulate bold by thickening the outlines, but that ignores the design the font already carries and does nothing for a font with a thin default.

The order inside `open` matters. Advances and outlines both depend on the weight, and the drawing code keeps advances and rendered glyphs inside `Face` once it has asked for them. The weight therefore has to be settled before the `Face` is handed out. I put the call right after the `FT_IS_SCALABLE` check and before the advance table is sized. At that point every entry is still to be filled with `Face::unknown_advance`, so no stale value can survive.

A named instance needs care. FreeType encodes the instance number in the upper bits of the face index, and `FT_IS_NAMED_INSTANCE` reports it. If the lookup returns such an index, it has already chosen a specific weight, and possibly a width as well. Overriding that choice with axis defaults would undo a deliberate match, so these faces are left untouched. Faces for which `FT_HAS_MULTIPLE_MASTERS` is false return at the same early check, which means that static fonts reach none of the new FreeType calls.

For the remaining fonts I read the axes with `FT_Get_MM_Var` and build one coordinate per axis. The axis tagged `wght` gets the style's weight and every other axis gets its own default. Because no instance is active, the defaults are also what those axes have now, so only the weight moves. The target is cut to the axis range: a font that offers 300 to 600 gives 600 for bold, while normal gets 400. If no coordinate differs from its default, I skip the setter. That covers both a font without a weight axis and a normal style whose default is already 400.

The values are in 16.16 fixed point, as `FT_Fixed` is used for axis values, so 700 becomes 45875200, which fits comfortably even where `long` has 32 bits. The axis description is allocated by FreeType and has to go back through `FT_Done_MM_Var`, which needs the library handle as well as the pointer. The existing `common::CFree` passes only the pointer, so it does not fit here. A small deleter that holds the library lets `std::unique_ptr` own the description, and it is released even if the vector of coordinates fails to allocate.

I considered returning a `common::Error` when FreeType refuses one of these calls, as the rest of `open` does. Those other failures mean there is no usable face at all. Here there is one, and today it draws text, so an error would turn a label of the wrong weight into no label. I therefore let the face continue as it is, with a comment saying that this is intentional. The cost is that the wrong weight is not reported, which is no worse than the present behaviour.

Callers need no change, because `face_at_size` still returns a `Face*` or an error. They will notice different glyphs and different text widths for the affected fonts, and layout that measures text probably follows, since it should be asking the same face for its advances. I would still check that nothing assumes bold and normal widths are equal.

A test should use a small variable font with a known weight range and check that the two styles produce different coverage for the same character. It should also cover a range that stops below 700, a font without a `wght` axis, and an index that names an instance, whose outlines must stay as selected. A static font should give the same bytes as before. How a test can direct the lookup to such a file still has to be checked.

@@ -2,9 +2,14 @@
  * Opens the normal and bold faces on demand and lends them out by pointer, together with a buffer
  * of repeated colour bytes for blending glyph rows. A request passes the size check, then its
  * style's slot; only an empty slot leads on to the font lookup and FreeType. The slot keeps a
- * failure as well as a face, so neither is tried twice.
+ * failure as well as a face, so neither is tried twice. A variable font, which holds many weights in
+ * one file, is set to its style's weight before its face goes into the slot.
  */
 #include "picture/text/fonts.h"
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <array>
@@ -20,13 +25,49 @@
 
 using FtLibrary = std::unique_ptr<FT_LibraryRec_, common::CFree<FT_Done_FreeType>>;
 
+// Unlike CFree's handles, a description of axes is released through the library that made it.
+struct FreeAxes {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const noexcept { FT_Done_MM_Var(library, axes); }
+};
+using FtAxes = std::unique_ptr<FT_MM_Var, FreeAxes>;
+
+constexpr FT_ULong weight_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// A style's place on the weight axis, in 16.16 fixed point as FreeType takes it.
+FT_Fixed weight_of(FontStyle style) { return (style == FontStyle::bold ? 700 : 400) * FT_Fixed{0x10000}; }
+
+// Moves a variable font to the weight of its style, or the nearest it offers; its other axes keep
+// their defaults. When FreeType refuses, the face is used as it is: text of another weight is better
+// than none.
+void set_weight(FT_Library library, FT_Face face, FontStyle style) {
+    // A named instance is a weight that the lookup has already chosen.
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_IS_NAMED_INSTANCE(face)) return;
+    FT_MM_Var* raw = nullptr;
+    if (FT_Get_MM_Var(face, &raw)) return;
+    FtAxes const axes{raw, FreeAxes{library}};
+    std::vector<FT_Fixed> coordinates;
+    coordinates.reserve(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        FT_Var_Axis const& axis = axes->axis[i];
+        FT_Fixed wanted = axis.def;
+        if (axis.tag == weight_tag) wanted = std::max(axis.minimum, std::min(weight_of(style), axis.maximum));
+        moved = moved || wanted != axis.def;
+        coordinates.push_back(wanted);
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+}
+
 }  // namespace
 
 struct Fonts::Faces {
-    std::optional<SansSerifFaces> files;  // both styles' files, found together on first use
+    // Both styles' files, found together on first use; a variable font can be the file of both.
+    std::optional<SansSerifFaces> files;
     FtLibrary library;  // declared before the faces so that it outlives them
     std::array<std::optional<common::Result<Face>>, 2> by_style;  // once looked up
 
+    // The style picks the file and, within a variable font, the weight.
     common::Result<Face> open(FontStyle style) {
         if (!files) files.emplace(find_sans_serif_faces());
         common::Result<FaceFile> const& file = files->of(style);
@@ -43,6 +84,8 @@
         // Owned from here on, so the return below releases the face too.
         FtFace face{raw};
         if (!FT_IS_SCALABLE(raw)) return common::Error{path + " holds no outline face"};
+        // Before anything is asked of the face: advances and outlines change with the weight.
+        set_weight(library.get(), raw, style);
         Face opened{std::move(face), {}, {}, {}, {}, {}, {}};
         // Zero is a valid advance, hence the marker; look_up_advance keeps only indexes inside
         // this table.
